The dialog memory test says that each round opens a new dialog, but nothing checks it. The cancelled row passes even if no dialog ever appears, and the row that types over an existing file passes even if the replace question is never asked. In either case the flat heap says nothing about the dialogs.

Have every round confirm that exactly one file dialog was shown, that it is gone afterwards, and that a question came up just where one is due. Also cover cancelling the open dialog and saving under a name that does not exist yet.

This test measures the heap while the real open and save dialogs come and go. The measurement only means something if the dialogs really were opened, answered and destroyed. At present the loop checks a single thing per round, which is that the value returned by `saveFileName` or `openFileName` equals the expected one. Everything else about the round is assumed.

The cancelled row shows the gap most clearly. With `typed` false, the loop compares `chosen` with `std::nullopt`. If `prompts.saveFileName(&window)` returned nothing at once, without showing a dialog, the comparison would still succeed in every round. The heap would then be flat because nothing happened, and the test would report success for a dialog it never saw.

The row that types over a file has a similar hole. The timer's lambda clicks "Yes" if a `QMessageBox` with that button turns up, but it keeps no record of having done so. If the save dialog stopped asking about the existing `game.ZEL`, `chosen` would still be the path of that file and the row would pass. The row would then no longer exercise the message box, although the comment above the function says that the question belongs to the round.

The cause is the same in both cases. The simulated user is an anonymous lambda on a `QTimer`, and what it meets is forgotten as soon as it returns. The loop therefore has nothing to check. The user needs some state that the loop can reset before a round and read after it.

I could add a few local variables and let the lambda capture them by reference. That would work, but the function already mixes files on disk, the window, the user and the sampling, and more captured locals would make it harder to follow. A small class, `DialogUser`, in the anonymous namespace keeps the timer, the answer to give and the record of the round together. It needs no `Q_OBJECT`, because it only connects a lambda to the timer's signal. The loop then calls `startRound` and reads three accessors.

To recognise the dialog I use a `QPointer<QFileDialog>`. A plain pointer would not do, because the allocator may place the next dialog at the same address, and a raw pointer cannot say whether its object still exists. The `QPointer` becomes null when the dialog is destroyed, so it answers both questions. The timer may also meet the same dialog on several ticks, for example before and after the question, so the counter goes up only when the dialog differs from the one remembered.

The check that the dialog is gone has to come after the loop sends the `DeferredDelete` events and processes the remaining ones. A dialog released through `deleteLater` is still alive when the prompt returns, and that is legitimate. After those two calls, a dialog that still exists is one that somebody keeps, and `holdsFileDialog` reports it in the round where it happens. That points to the fault more directly than a growth figure at the end of the run.

For the question I record only whether one was answered, not how many times. The user polls every 2 ms and presses Enter whenever it finds the file dialog active, so an exact count could depend on how the dialog schedules its box. What matters is that the box appears when the file exists and stays away otherwise, and a `bool` compared with the row's expectation says exactly that.

The data table has to change with this. A `bool` for `typed` cannot express a second name for the save dialog, and the lambda currently derives the name from the kind of dialog. I make `typed` the text itself, with an empty string meaning Cancel, and add `expected` for the resulting file name and `asks` for the question. The user then no longer needs to know which dialog it faces, and each row states its whole scenario.

With strings in the table, two missing cases cost one row each. Cancelling the open dialog combines two paths that the present rows exercise only separately. Saving under a new name is the counterpart of typing over a file: the same typing and the same Enter, but no question. Without that row, a save dialog that asked every time would go unnoticed.

Two inputs show the difference. For the save dialog with `game` typed, the present loop only requires the path of `game.ZEL`. The new loop also requires one file dialog, a question answered and no dialog left alive. For `fresh`, the expected result is the path of `fresh.ZEL`, because the program's rule adds ".ZEL" to a chosen name that has no extension. No question may appear, since the test creates only `game.ZEL`, `other.ZEL` and `notes.txt`. The prompt only returns a name, so `fresh.ZEL` should still be missing in the next round, and the expectation holds for all rounds.

The cancelled row illustrates the first gap. Suppose the prompt showed nothing and returned `std::nullopt`. Under the present lines, the comparison passes. Under the new lines, `fileDialogs()` is 0 and `QCOMPARE(user.fileDialogs(), 1)` fails in the first round. When the dialog does open, the user rejects it, the count is 1, `asked()` is false as the row expects, and the pointer is null once the deferred deletes have run.

The heap figures should not be disturbed. `DialogUser` exists for the whole run, and its strings are set once. The `QPointer` needs a small tracking block for each dialog, and that block is released once the dialog is destroyed and the pointer is cleared for the next round. The sample is still taken at the end of each round, after the events are processed. I leave the sampling and the growth limit alone, so the two new rows are held to the same limit as the others. They make the test run longer, roughly in proportion to the number of rows.

The lifetime order also stays right. `user` is constructed after `prompts` and the window, so it is destroyed before them, and its timer cannot fire into a window that has gone. A failed check returns from the function in the middle of the loop, and the same order of destruction applies there. The timer does not fire between `startRound` and the prompt, because no event loop runs in between, so nothing from an earlier round can leak into the record.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelvo Cube Simulator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real open and save dialogs, opened and closed many times over the
-// window: once warmed up, the heap stays flat. Each round is a new dialog.
+// window: once warmed up, the heap stays flat. Each round is a new dialog,
+// checked to have been shown and to be gone before the next round.
 // The heap as the allocator counts it grows by up to 20 kB a round over the
 // first rounds (10 to 80) and then stops. That is the allocator's per-thread
 // cache of freed blocks filling up (it counts as in use; with it off,
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +67,65 @@
     qtHandler(type, context, text);
 }
 
+// The user at the dialogs. Looks every 2 ms for the open one and answers it:
+// a file dialog with the name to type and Enter, or with Cancel when there is
+// no name; a question with "Yes". Remembers what it met in a round.
+class DialogUser {
+public:
+    DialogUser(const QString& folder, const QString& typed) : folder_(folder), typed_(typed) {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    // Forgets the round before.
+    void startRound() {
+        fileDialog_.clear();
+        fileDialogs_ = 0;
+        asked_ = false;
+    }
+    // How many different file dialogs were met.
+    int fileDialogs() const { return fileDialogs_; }
+    // Whether the last file dialog met still exists.
+    bool holdsFileDialog() const { return !fileDialog_.isNull(); }
+    // Whether a question was answered.
+    bool asked() const { return asked_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                asked_ = true;
+                yes->click();
+            }
+            return;
+        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (!fileDialog) return;
+        if (fileDialog_ != fileDialog) {
+            fileDialog_ = fileDialog;
+            ++fileDialogs_;
+        }
+        fileDialog->setDirectory(folder_);
+        if (typed_.isEmpty()) {
+            fileDialog->reject();
+            return;
+        }
+        auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        edit->setText(typed_);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    QString folder_;
+    QString typed_;
+    QPointer<QFileDialog> fileDialog_;
+    int fileDialogs_ = 0;
+    bool asked_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class TestDialogMemory : public QObject {
@@ -82,19 +143,26 @@
 
 void TestDialogMemory::roundsKeepTheHeapFlat_data() {
     QTest::addColumn<QString>("dialog");  // "open" or "save"
-    QTest::addColumn<bool>("typed");      // a name typed and Enter, else Cancel
-    QTest::newRow("save, cancelled") << "save" << false;
-    QTest::newRow("save, name typed over a file") << "save" << true;
-    QTest::newRow("open, name typed") << "open" << true;
+    QTest::addColumn<QString>("typed");     // the name typed before Enter; empty: Cancel
+    QTest::addColumn<QString>("expected");  // the file name this gives; empty: none
+    QTest::addColumn<bool>("asks");         // whether a question comes first
+    QTest::newRow("save, cancelled") << "save" << QString() << QString() << false;
+    QTest::newRow("save, name typed over a file") << "save" << "game" << "game.ZEL" << true;
+    QTest::newRow("save, new name typed") << "save" << "fresh" << "fresh.ZEL" << false;
+    QTest::newRow("open, cancelled") << "open" << QString() << QString() << false;
+    QTest::newRow("open, name typed") << "open" << "game.ZEL" << "game.ZEL" << false;
 }
 
 // Rounds of the real dialog over the window, each answered as a user
 // would: Cancel, or a name typed and Enter (the save dialog then asks about
-// the existing file: "Yes"). After the warm-up, the heap grows by less than
-// a few bytes a round.
+// an existing file: "Yes"). Each round shows one file dialog, which is gone
+// at its end, and a question only where the row expects one. After the
+// warm-up, the heap grows by less than a few bytes a round.
 void TestDialogMemory::roundsKeepTheHeapFlat() {
     QFETCH(QString, dialog);
-    QFETCH(bool, typed);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, asks);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char* name : {"game.ZEL", "other.ZEL", "notes.txt"}) {
@@ -102,42 +170,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2X2 1\r\n4 LT\r\n");
     }
-    const QString game = dir.filePath(QStringLiteral("game.ZEL"));
+    const std::optional<QString> expectedPath =
+        expected.isEmpty() ? std::nullopt : std::optional<QString>(dir.filePath(expected));
 
     zelvo::ui::QtPrompts prompts;
     zelvo::ui::MainWindow window(prompts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QTimer user;
-    user.setInterval(2);
-    connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-            return;
-        }
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        if (!fileDialog) return;
-        fileDialog->setDirectory(dir.path());
-        if (!typed) {
-            fileDialog->reject();
-            return;
-        }
-        auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setText(dialog == QLatin1String("save") ? QStringLiteral("game") : QStringLiteral("game.ZEL"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    user.start();
+    DialogUser user(dir.path(), typed);
 
     std::vector<long long> samples;
     for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
+        user.startRound();
         const auto chosen =
             dialog == QLatin1String("save") ? prompts.saveFileName(&window) : prompts.openFileName(&window);
-        QCOMPARE(chosen, typed ? std::optional<QString>(game) : std::nullopt);
+        QCOMPARE(chosen, expectedPath);
+        QCOMPARE(user.fileDialogs(), 1);
+        QCOMPARE(user.asked(), asks);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        QVERIFY2(!user.holdsFileDialog(), "the file dialog outlived its round");
         samples.push_back(heapInUse());
     }
     constexpr std::ptrdiff_t kAround = 9;
